Every call to waitForWork sets up a complete progress window before the work even starts, although that window is only meant to appear when the wait exceeds 300 ms. A step that takes a few milliseconds therefore pays for a dialog nobody sees, and a longer step starts later than it could. Short steps should not bear the cost of the progress window at all, and long steps should not be held up by it. A long wait must still show the same window, with the same text, title and modality, after the same delay.

waitForWork constructs a QProgressDialog on the stack before it does anything with the worker thread. It sets the title, the window modality, a minimum duration of ProgressDelayMs and a value of 0, and only then creates the event loop and the watcher and hands work to QtConcurrent::run. The minimum duration delays only the moment at which the dialog becomes visible. The widget itself, with its label, progress bar and internal timer, is created at once as a child of owner, and it is destroyed when the function returns.

This costs time in two ways. If work finishes before ProgressDelayMs, the whole dialog is built and torn down for nothing, on the window's thread, while the caller waits. If work takes longer, the dialog is needed, but its construction still comes before QtConcurrent::run, so it adds to the total wait instead of overlapping with the work. The function is the common core of runOffThread, so every blocking step in the program that goes through that template pays this price.

The natural remedy is to separate the delay from the dialog. A single-shot QTimer is much cheaper than a widget, and it can measure the same 300 ms. I put the timer into a small class, LateProgress, next to InputHold in the anonymous namespace, together with a std::optional<QProgressDialog> that stays empty until the timer fires. The timer can fire only inside loop.exec(), and by then work has already been handed to the worker thread, so building the dialog overlaps with the work.

I considered two other ways. Keeping one dialog alive between calls would also avoid repeated construction, but the dialog has a different owner and step text from call to call, and a cached widget would have to be reparented and would need a lifetime of its own. Starting work at the very top of the function would hide even more of the setup, but the contract says that work may use things that nothing else touches until it is done. Handlers that run while the window is being prepared could break that, so QtConcurrent::run keeps its place after the preparation.

Take a step that needs 20 ms. Under the present lines, the dialog is constructed, its timer is set to 300 ms, work runs for 20 ms, the loop quits, and a dialog that was never visible is destroyed. Under the new lines, only a QTimer is started. The finished signal quits the loop after about 20 ms, m_dialog is still empty, and no QProgressDialog has existed. For a step of 1000 ms, the present code shows its prepared dialog about 300 ms after setup. The new code constructs the dialog at about that point and shows it immediately, while the remaining 700 ms or so of work continue on the other thread.

There is one narrow case around the deadline. The work can end at nearly the same time as the timer expires, so the timeout may be handled when the future is already finished but the loop has not yet returned. Building a window then would be pure waste and would make it flash. The timeout handler therefore first asks m_watcher.future().isFinished() and returns if that is true. I ask the future rather than the watcher because the watcher learns of the end through events, which may still be queued. The check cannot leave a long wait without its window, because a finished future means that the loop is about to quit.

Lifetimes need some care, because owner is now used later than before. LateProgress keeps it in a QPointer, so a window that disappears during the first 300 ms does not leave a dangling parent pointer for the dialog. The LateProgress object is declared after the watcher that it refers to, so it is destroyed first. It also still goes away before the restore guard runs, which preserves the present order: the dialog is gone before the guard restores the cursor. Since the object lives to the end of the function, a visible dialog also stays up through watcher.waitForFinished(), as it does now.

The appearance of the dialog must not change. The constructor arguments stay the same: the step text, an empty cancel text and the range 0 to 0, which gives the busy bar. The title, Qt::WindowModal and the value 0 are set as before. setMinimumDuration is no longer needed, because the dialog is shown explicitly with show() once the delay has passed. The only difference that other code could observe is that owner has no hidden QProgressDialog child during the delay.

That difference is also what a test should pin down. With work that sleeps well below 300 ms, a timer on the window's thread can look for a QProgressDialog child of owner during the wait and should find none. With work that sleeps for about a second, a probe at around 600 ms should find one that is visible and has the step as its label text. After both calls, owner should have no such child left.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace {
 
+// How long the work may run before the progress window is built and shown.
 constexpr int ProgressDelayMs = 300;
 
 // Holds back what the user does to any window while it lives: keys, clicks,
@@ -48,6 +51,40 @@
     }
 };
 
+// The progress window over owner, built only once the wait has lasted
+// ProgressDelayMs: a shorter step pays for a timer and not for a dialog, and
+// for a longer one the dialog is built while the work is already running.
+class LateProgress {
+public:
+    LateProgress(QWidget* owner, const QString& step, const QFutureWatcher<void>& watcher)
+        : m_owner(owner), m_step(step), m_watcher(watcher) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(ProgressDelayMs);
+    }
+    LateProgress(const LateProgress&) = delete;
+    LateProgress& operator=(const LateProgress&) = delete;
+
+private:
+    void show() {
+        // Done just now, with the watcher's signal still on its way: no window for the last moment.
+        if (m_watcher.future().isFinished())
+            return;
+        // One step of unknown length: a busy bar, and nothing to cancel.
+        m_dialog.emplace(m_step, QString(), 0, 0, m_owner.data());
+        m_dialog->setWindowTitle(QStringLiteral("Quillon"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setValue(0);
+        m_dialog->show();
+    }
+
+    const QPointer<QWidget> m_owner;
+    const QString m_step;
+    const QFutureWatcher<void>& m_watcher;
+    QTimer m_timer;
+    std::optional<QProgressDialog> m_dialog;
+};
+
 } // namespace
 
 void waitForWork(QWidget* owner, const QString& step, const QList<QWidget*>& disabled,
@@ -72,16 +109,11 @@
         QApplication::restoreOverrideCursor();
     });
 
-    // One step of unknown length: a busy bar, and nothing to cancel.
-    QProgressDialog progress(step, QString(), 0, 0, owner);
-    progress.setWindowTitle(QStringLiteral("Quillon"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
-    progress.setValue(0);
-
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    // Its timer fires only inside the loop below, when the work is already under way.
+    LateProgress progress(owner, step, watcher);
     watcher.setFuture(QtConcurrent::run(work));
     loop.exec();
     // The loop also ends when the application quits; the work's captures must outlive it.
